The discovery tests in this file spell out the same things again and again. Two tests build and connect a browser by hand. Browse, resolve and address replies repeat their full field lists, although only one or two values matter in each. Two tests have their own loop to check that no operation is left running, and the timed pump has its own version of the main-loop pumping that the recorder header already offers. Remove this repetition so that each test shows the values it is about. Each scenario, expected value and failure label must stay as it is.

The tests in this fixture are short, but much of their text is set-up that says nothing about the case. A browse reply such as `Browse{{2, 3, 0}, "one", kType, "local."}` has six values, of which the flags, the interface index and the name matter to the test. The error 0, `kType` and "local." are the same in each successful browse reply. The same holds for the successful resolve replies that carry a host, which always name "phone.local.", and for the three successful record replies, which all start with `{0, 4, 0}`.

The browser set-up is repeated too. Both browser tests call `makeRef<JPNetServiceBrowser>("", kType)` and then `setDelegate(&recorder_)`. If the second line is forgotten in a new test, `recorder_.lines` stays empty, and a test that expects no reports could pass for the wrong reason. A fixture function `makeBrowser` that does both removes that trap. It should not call `startBrowse`, because the retry test sets `failStarts` between making the browser and starting it.

For the replies I want three small static functions, `browseReply`, `resolveReply` and `recordReply`, that build the structs and leave delivery to `fake_->reply`. Functions that also deliver would hide the step the tests are about, and they would not fit the list of replies in the first test, which is iterated as `const Browse&`. Returning the existing struct types also keeps the template deduction in `JPFakeDiscovery::reply` as it is, since that picks the operation kind from the reply's type.

Error replies stay written out. `Browse{{0, 0, -65537}, "", "", ""}` and the replies with -65554 and -65538 carry a code and otherwise empty or zero payloads, so a helper with an extra error parameter would serve few calls and make the ordinary ones longer. Keeping them literal also makes them stand out among the successful replies.

One example shows that nothing changes for the browser. Today the second reply of the first test is `Browse{{0, 3, 0}, "one", kType, "local."}`: flags 0, interface 3, error 0. `browseReply(0, 3, "one")` gives exactly those fields, so the expected lines remain "add one" and "remove one". For the peer-to-peer replies, the constant `p2p` is already a `uint32_t`, and the parameter has the same type, so no narrowing appears inside the braces.

The port needs some care, because `ResolveReply` holds it in network byte order while the test reads better in host order. `resolveReply` therefore takes the host-order number and applies `htons` itself. `resolveReply(4, 5555)` gives the same struct as the present `Resolve{{0, 4, 0}, "phone.local.", htons(5555)}`, and the recorder still has to report "resolved phone.local. 10.9.9.1 5555". A caller must not pass `htons(5555)` to it, which would swap the bytes twice, so the comment on the function should say which order it expects.

The check that nothing is left running is a loop with `EXPECT_FALSE(operation->live)` in two tests. I prefer a function that counts the live operations, with the expectation left in the test: `EXPECT_EQ(liveOperations(), 0u)`. The count is 0 exactly when each `live` is false, so the check is as strict as before. With one resolve still live and one query ended, the present loop reports one failed expectation for the resolve, while the new line reports 1 against 0. An assertion inside a helper would report the helper's line and would need the code passed in. With a count, the failure test keeps its `<< code` label.

`pumpMainFor` is a second copy of the loop in `pumpMainUntil`, with a time limit in place of a condition. It can call that function with a condition that becomes true once the end time has passed. Two details differ. `pumpMainUntil` waits at most 0.05 s per pass where the present loop waits 0.01 s, and it gives up after 10 s. The first means that a pump may run slightly longer than asked. The second does not matter for the 0.2 s pump in the retry test, and would matter only for a pump of more than 10 s.

The longer wait does not slow the retries down, because `RunLoop::waitForWork` also returns when a timer falls due. With the retry interval of 0.02 s, the loop still wakes for each try during the 0.2 s pump, so the retry test still exercises repeated failures. The pump never ends before its time, so a check that something does not happen gets at least as long a window as it has today.

No new test is needed, since the existing expectations are what has to hold: the same recorded lines, "phone.local. 4" as the last operation started, the ignored 3-byte address, and no live operation after each outcome. The record of type 28 with 16 bytes must also keep its type, so `recordReply` takes the record type as a parameter and does not assume 1. Everything added stays inside the fixture and uses types that the file already works with, so no new include is required.

@@ -26,13 +26,33 @@
         service->setDelegate(&recorder_);
         service->startResolve();
     }
+    // A browser that reports to the recorder; the test starts it.
+    RefPtr<JPNetServiceBrowser> makeBrowser() {
+        auto browser = makeRef<JPNetServiceBrowser>("", kType);
+        browser->setDelegate(&recorder_);
+        return browser;
+    }
+    // Replies without an error. A browse reply: a service of kType in the local domain.
+    static Browse browseReply(uint32_t flags, uint32_t interfaceIndex, const std::string& name) {
+        return Browse{{flags, interfaceIndex, 0}, name, kType, "local."};
+    }
+    // A resolve reply: the phone's host, with the port given in host byte order.
+    static Resolve resolveReply(uint32_t interfaceIndex, uint16_t port) {
+        return Resolve{{0, interfaceIndex, 0}, "phone.local.", htons(port)};
+    }
+    static Record recordReply(uint32_t interfaceIndex, uint16_t recordType, std::vector<uint8_t> data) {
+        return Record{{0, interfaceIndex, 0}, recordType, std::move(data)};
+    }
     // Runs the main loop's timers and posted work for `seconds`.
     static void pumpMainFor(double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            RunLoop::main().waitForWork(0.01);
-            RunLoop::main().runOnce();
-        }
+        pumpMainUntil([end] { return std::chrono::steady_clock::now() >= end; });
+    }
+    // How many of the operations started so far have not been stopped.
+    size_t liveOperations() const {
+        size_t count = 0;
+        for (const auto& operation : fake_->started) count += operation->live;
+        return count;
     }
     size_t logged(const std::string& text) const {
         size_t count = 0;
@@ -49,13 +69,11 @@
 };
 
 TEST_F(DiscoveryTest, BrowserReportsServicesOfOrdinaryInterfacesOnly) {
-    auto browser = makeRef<JPNetServiceBrowser>("", kType);
-    browser->setDelegate(&recorder_);
+    auto browser = makeBrowser();
     browser->startBrowse();
     const uint32_t p2p = JPServiceDiscovery::kInterfaceIndexP2P;
-    for (const Browse& reply : {Browse{{2, 3, 0}, "one", kType, "local."}, Browse{{0, 3, 0}, "one", kType, "local."},
-                                Browse{{0, 0, -65537}, "", "", ""}, Browse{{2, p2p, 0}, "peer", kType, "local."},
-                                Browse{{2, p2p, 0}, "peer2", kType, "local."}}) {
+    for (const Browse& reply : {browseReply(2, 3, "one"), browseReply(0, 3, "one"), Browse{{0, 0, -65537}, "", "", ""},
+                                browseReply(2, p2p, "peer"), browseReply(2, p2p, "peer2")}) {
         fake_->reply(reply);
     }
     EXPECT_EQ(recorder_.lines, (Lines{"add one", "remove one"}));
@@ -73,8 +91,7 @@
 // found, and the browser keeps trying quietly until browsing starts or it is stopped.
 TEST_F(DiscoveryTest, ABrowseThatCannotStartIsToldOnceAndRetriedQuietly) {
     JPNetServiceBrowser::setRetryInterval(0.02);
-    auto browser = makeRef<JPNetServiceBrowser>("", kType);
-    browser->setDelegate(&recorder_);
+    auto browser = makeBrowser();
     const std::string noDaemon = "Padlink: Phones cannot be found: the local network discovery service is not running";
     fake_->failStarts = JPServiceDiscovery::kErrorUnknown;
     for (int sceneChange = 0; sceneChange < 4; ++sceneChange) {
@@ -90,7 +107,7 @@
     // The daemon comes: the next try browses, and its services reach the delegate.
     fake_->failStarts = 0;
     ASSERT_TRUE(pumpMainUntil([&] { return !fake_->started.empty(); }));
-    fake_->reply(Browse{{2, 3, 0}, "phone", kType, "local."});
+    fake_->reply(browseReply(2, 3, "phone"));
     EXPECT_EQ(recorder_.lines, (Lines{"add phone"}));
     EXPECT_EQ(fake_->started.size(), 1u) << "no more tries once browsing";
 
@@ -110,14 +127,14 @@
 
 TEST_F(DiscoveryTest, ResolveQueriesTheHostAddressWhileTheServiceKeepsItselfAlive) {
     startResolve();
-    fake_->reply(Resolve{{0, 4, 0}, "phone.local.", htons(5555)});
+    fake_->reply(resolveReply(4, 5555));
     EXPECT_EQ(lastStarted(), "phone.local. 4");
-    fake_->reply(Record{{0, 4, 0}, 28, std::vector<uint8_t>(16)});  // not an IPv4 address record
-    fake_->reply(Record{{0, 4, 0}, 1, {10, 9, 9}});
+    fake_->reply(recordReply(4, 28, std::vector<uint8_t>(16)));  // not an IPv4 address record
+    fake_->reply(recordReply(4, 1, {10, 9, 9}));
     EXPECT_TRUE(recorder_.lines.empty() && log_.contains("Ignored an address record of 3 bytes"));
-    fake_->reply(Record{{0, 4, 0}, 1, {10, 9, 9, 1}});
+    fake_->reply(recordReply(4, 1, {10, 9, 9, 1}));
     EXPECT_EQ(recorder_.lines, (Lines{"resolved phone.local. 10.9.9.1 5555", "stopped"}));
-    for (const auto& operation : fake_->started) EXPECT_FALSE(operation->live);
+    EXPECT_EQ(liveOperations(), 0u);
 }
 
 // Failed starts, failed replies and time-outs; the delegate leaves from its failure report, so it
@@ -125,7 +142,7 @@
 TEST_F(DiscoveryTest, EveryFailureReachesTheDelegateOnce) {
     JPNetService::setResolveTimeout(0.05);
     recorder_.onFailure = [](JPNetService* service) { service->setDelegate(nullptr); };
-    const Resolve resolved{{0, 3, 0}, "phone.local.", htons(1)};
+    const Resolve resolved = resolveReply(3, 1);
     const std::pair<int32_t, std::function<void(JPFakeDiscovery&)>> cases[] = {  // code, replies
         {-65554, [](JPFakeDiscovery& fake) { fake.reply(Resolve{{0, 3, -65554}, "", 0}); }},
         {-65540, [&](JPFakeDiscovery& fake) { fake.failStarts = -65540, fake.reply(resolved); }},
@@ -140,7 +157,7 @@
         replies(*fake_);
         EXPECT_TRUE(pumpMainUntil([&] { return !recorder_.lines.empty(); })) << code;
         EXPECT_EQ(recorder_.lines, (Lines{"failed NSNetServicesErrorDomain " + std::to_string(code)}));
-        for (const auto& operation : fake_->started) EXPECT_FALSE(operation->live) << code;
+        EXPECT_EQ(liveOperations(), 0u) << code;
     }
 }
 
